The CsvMapping tests check files without a titles row only for remembering a column choice. How addresses are guessed and built from such a file is untested, and so is a user saying that the first row is not titles after all. Please cover both: which columns make which lines, what happens to the first row, and which rows are left out and named. Please also check that a remembered choice does not pass between titled and untitled files with as many columns, and that a later choice replaces the earlier one. The program itself should not change.

The comment at the top of the file promises `CsvMapping::guess` "from the titles", and that wording points at the gap. A CSV file may also start directly with an address, and then there are no titles to guess from. The header of `CsvMapping` gives this case rules of its own: every column goes on a line of its own, and a row counts as postal by `SeriesRecipient::looksPostal` instead of by its titles. A regression in those rules would probably show up only as badly printed envelopes, so they deserve direct checks.

The remembering test does touch untitled files, but in one direction. Once `three` is remembered for a three-column file without titles, it is offered to another such file and refused to one with four columns. What happens when one file has titles and the other has none, with the same number of columns, is left open there. That is the likely mistake if somebody reduces the comparison to a column count, because a count alone would then offer a mapping to an unrelated file.

I keep all of this in the tests and leave the program alone, since the headers already state the behaviour I want to pin. I could build `CsvTable` objects by hand, but reading bytes through the existing `table` helper also checks that the reader recognises the first row for what it is. I therefore assert `hasTitles` before anything else, so that a wrong detection is reported as such and not as a confusing address mismatch.

The first new test reads three rows of three comma-separated fields. `guess` has to give columns 0, 1 and 2 on separate lines. The first row, `Dupont,4 rue Haute,69002 Lyon`, must become a recipient of three lines with `line` equal to 1, which proves that it is not dropped as a titles row. The third row, `Martin,,14000 Caen`, must give two lines, because its empty middle field is left out. Today none of these results is pinned for an untitled file.

The second row is the rejected one: `Durand,Escalier B,` has a name and something more, but no digit after the name. It must be absent from the recipients and appear in the list as `ligne 2 (Durand)`. I choose it because it has two filled fields, so a rule that merely counted filled lines would accept it. The third row is its counterpart, since it also has two filled fields but does contain a postcode.

The second new test covers the user's correction. `hasTitles` is a plain member of `CsvTable`, and its comment says that the user may overrule it. The file `Nom;Adresse;Code postal;Ville` with one address below it first gives one recipient and an empty `skipped`, so the titles row is left out silently. With `hasTitles` set to false, the guess has to become four single-column lines, the postcode and the town stand on separate lines, and the former titles row is reported as `ligne 1 (Nom)`. I deliberately do not compare the full address in the titled half, because this test is about the switch and not about how titles are interpreted.

For remembering, I put two checks before the untitled choice is stored, while the settings still hold the choice made for the titled file. A four-column file without titles must get nothing, and neither must a copy of `first` whose `hasTitles` is false. After `three` is stored, a titled file with the three columns `Nom;Adresse;Ville` must get nothing either. Both directions use equal column counts, so the refusal cannot come from the count. The last check asks again for `next`, which has to find nothing, because the settings keep only the last choice.

The position of these checks matters, because each one depends on what the settings hold at that moment. The loop that follows probably writes its own values before reading, and my checks only read the settings, so they should not disturb it. The comment at the top also has to change, since it would otherwise still describe `guess` as working from titles alone.

@@ -3,8 +3,8 @@
  * mapping is a list of address lines, and each line is a list of column indexes whose fields are
  * joined. A row without a postal address is not turned into a recipient; it is named in a list,
  * which SeriesRecipient::skippedNote puts into a sentence. The tests also cover the mapping's text
- * form in the settings file, CsvMapping::guess from the titles, and remembering a choice per kind
- * of file through EnvoloSettings.
+ * form in the settings file, CsvMapping::guess with and without titles, and remembering a choice
+ * per kind of file through EnvoloSettings.
  */
 #include "core/CsvMapping.h"
 
@@ -66,6 +66,43 @@
               "ligne 11 (Martin6), ligne 12 (Martin7) et 2 autres");
     // No rows left out gives no note at all.
     EXPECT_EQ(SeriesRecipient::skippedNote({}), QString());
+}
+
+// Without titles, every column is a line of its own, the first row is an address like the others,
+// and a row needs a digit after its name to be a postal address.
+TEST(CsvMapping, FileWithoutTitles)
+{
+    const CsvTable t = table("Dupont,4 rue Haute,69002 Lyon\n"
+                             "Durand,Escalier B,\n"
+                             "Martin,,14000 Caen\n");
+    ASSERT_FALSE(t.hasTitles);
+    const CsvMapping onePerColumn({{0}, {1}, {2}});
+    EXPECT_EQ(CsvMapping::guess(t), onePerColumn);
+    QStringList skipped;
+    const QList<SeriesRecipient> r = onePerColumn.recipients(t, &skipped);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].text, "Dupont\r\n4 rue Haute\r\n69002 Lyon");
+    EXPECT_EQ(r[0].line, 1) << "the first row is no titles row";
+    EXPECT_EQ(r[1].text, "Martin\r\n14000 Caen");
+    EXPECT_EQ(skipped, QStringList{"ligne 2 (Durand)"}) << "no digit after the name";
+}
+
+// The user may say that the first row holds no titles: it is then a row like the others.
+TEST(CsvMapping, TitlesTurnedDownByTheUser)
+{
+    CsvTable t = table("Nom;Adresse;Code postal;Ville\nDupont;4 rue Haute;69002;Lyon\n");
+    ASSERT_TRUE(t.hasTitles);
+    QStringList skipped;
+    EXPECT_EQ(CsvMapping::guess(t).recipients(t, &skipped).size(), 1);
+    EXPECT_TRUE(skipped.isEmpty()) << "a titles row is not named as left out";
+
+    t.hasTitles = false;
+    const CsvMapping onePerColumn({{0}, {1}, {2}, {3}});
+    EXPECT_EQ(CsvMapping::guess(t), onePerColumn);
+    const QList<SeriesRecipient> r = onePerColumn.recipients(t, &skipped);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].text, "Dupont\r\n4 rue Haute\r\n69002\r\nLyon");
+    EXPECT_EQ(skipped, QStringList{"ligne 1 (Nom)"});
 }
 
 TEST(CsvMapping, TextForTheSettingsFile)
@@ -108,6 +145,12 @@
     EXPECT_FALSE(CsvMapping::remembered(settings, table("Name;Street;Zip;City\nDoe;1 Main St;12345;Dover\n")))
         << "other titles";
 
+    // As many columns are not enough when only one of the two files has titles.
+    EXPECT_FALSE(CsvMapping::remembered(settings, table("Durand,1 quai Bas,14000,Caen\n"))) << "no titles";
+    CsvTable turnedDown = first;
+    turnedDown.hasTitles = false;
+    EXPECT_FALSE(CsvMapping::remembered(settings, turnedDown)) << "titles turned down by the user";
+
     // Without titles, a file with as many columns.
     const CsvTable untitled = table("Dupont,4 rue Haute,69002 Lyon\n");
     // Without titles, only the number of columns matches files: three columns are offered the
@@ -116,6 +159,9 @@
     ASSERT_EQ(three.remember(settings, untitled), EnvoloSettings::Error::None);
     EXPECT_EQ(CsvMapping::remembered(settings, table("Durand,1 quai Bas,14000 Caen\n")), three);
     EXPECT_FALSE(CsvMapping::remembered(settings, table("Durand,1 quai Bas,14000,Caen\n")));
+    EXPECT_FALSE(CsvMapping::remembered(settings, table("Nom;Adresse;Ville\nDurand;1 quai Bas;14000 Caen\n")))
+        << "as many columns, but with titles";
+    EXPECT_FALSE(CsvMapping::remembered(settings, next)) << "only the last choice is kept";
 
     // A hand-edited value that the window could not have chosen is not
     // used: a column the file lacks, more lines than columns (a column
